The catalog intake accepts a list of files and packages in one call and answers with a single report, but the intake tests only ever hand it one path at a time. The promises made for a list are therefore unprotected. Please cover them: a package refused whole is one refused item and the file after it is still taken, the reports of the files follow one another, a No holds for its own device only, Cancel also stops the later files, and a standard-definitions language file can follow its definitions in the same call.

CatalogIntake has two public ways in: add with one path, and add with a QStringList. The fixture wraps only the first. Its helper builds a CatalogIntake from the two folders, the texts and the question, and calls add(path), and addZip goes through that helper as well. Whatever the list form promises is therefore not exercised by these tests, although its declaration makes specific promises: one report, a file refused whole turned into one refused item named by its file name, and a Cancel that reaches into the later files.

Those promises concern what happens between files, so a test that adds one path cannot reach them. The intake keeps a cancelled flag as a member, and it probably carries the Cancel from one file to the next. A mistake in how that flag is set or reset would leave the single-path tests green while a user who picks three files and cancels at the first one still gets the third one added.

I give the fixture a second add that takes a QStringList and the same optional question, and otherwise does exactly what the first one does. An overload fits better than a new name because it mirrors the class under test. Present calls pass a QString, which matches the existing helper exactly, so they are not ambiguous. Calling the single-path helper in a loop would be no substitute: it makes a fresh CatalogIntake each time, so nothing could carry over between files, and the carrying over is the point.

RefusesWholePackages already goes through the causes for which a package is refused whole, and checks that the catalog stays untouched. That makes it the cheapest place to ask what such a package does to its neighbours. After the present checks I put a plain a.xml beside package.zip and add both, the bad one first. The first item must be package.zip with the outcome Refused and a reason that is not empty, and the second must be a.xml with the outcome Added. I do not pin the wording of the reason there, because the declaration promises a finished text but not which one. The new step has to come after the allFiles check, since it writes files itself.

The order and completeness of the joined report can be pinned without writing out another list of expectations. The plain-file test already holds two reports: the first add of a.xml, with its picture beside it, and the second add from a folder without pictures. If I empty the catalog and add the same two paths in one call, the result must be the lines of the first report followed by the lines of the second. With a.xml that means Added from the first path and then Present from the second, because the second file finds what the first one has just brought. A version that merged, reordered or lost items would fail at once.

The questions need a test of their own. The catalog holds an a.xml reading "old a" and a b.xml reading "old b", and no c.xml. The call gets a.xml and b.xml as plain files and c.xml inside c.zip, so a Cancel has to cross from plain files into a package. For each case I compare the names asked about, and then whether each of the three catalog files holds the new description.

Two inputs show the difference. With the answers No and Yes, the questions are for a.xml and b.xml, a.xml keeps "old a", and b.xml and c.xml hold the new bytes. With Yes and Cancel the same two questions are asked, but only a.xml is new: b.xml stays "old b" and c.xml does not exist, even though c.xml would have needed no question. Today neither sequence can be expressed across separate files through the fixture, because its helper takes one path.

Two further cases close the table. A Cancel at the first question must leave a single question, for a.xml, and take nothing. Without a question callback the two old files stay and c.xml is added, since it replaces nothing. In the callback I look the answer up by the number of questions so far, using QList::value. An unexpected extra question then gets the default answer, which is Yes, and shows up as a failed comparison instead of a crash on an empty list. I also check that a catalog file exists before reading it, because c.xml is absent in some cases.

Standard definitions have one dependency between files: a language file on its own belongs to definitions the folder already holds. In one call those definitions may be the file just before it. I empty the standard-definitions folder, put the 1.1 definitions in a separate source folder so that no language file lies beside them, and add the definitions followed by the Italian file. Both must be Added, in that order, and the check that no device catalog appears still closes the test.

I leave out exact items for files that come after a Cancel. The declaration says that everything is kept, but not how a later package is itemised, so the test pins the files and the questions, which are what a user would notice. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     CatalogReport add(const QString& path, CatalogIntake::AskOverwrite ask = {})
     {
         return CatalogIntake(catalog(), standardDefinitions(), m_texts, std::move(ask)).add(path);
+    }
+    // Several files or packages in one go, with one report.
+    CatalogReport add(const QStringList& paths, CatalogIntake::AskOverwrite ask = {})
+    {
+        return CatalogIntake(catalog(), standardDefinitions(), m_texts, std::move(ask)).add(paths);
     }
     CatalogReport addZip(const QList<Entry>& entries, CatalogIntake::AskOverwrite ask = {})
     {
@@ -227,6 +232,14 @@
         EXPECT_TRUE(report.Refused.contains(QDir::toNativeSeparators(in(u"package.zip"_s))));
         EXPECT_TRUE(report.Items.isEmpty());
         EXPECT_EQ(allFiles(), QStringList{u"in/package.zip"_s});
+        // Among several files it is one refused item, and the file after it is still taken.
+        put(in(u"a.xml"_s), ZipTest::device(u"a"_s));
+        const CatalogReport several = add(QStringList{in(u"package.zip"_s), in(u"a.xml"_s)});
+        ASSERT_GE(several.Items.size(), 2);
+        EXPECT_EQ(several.Items.at(0).File, u"package.zip"_s);
+        EXPECT_EQ(several.Items.at(0).What, Outcome::Refused);
+        EXPECT_FALSE(several.Items.at(0).Reason.isEmpty());
+        EXPECT_EQ(lines(several).at(1), (Line{u"a.xml"_s, Outcome::Added}));
     }
 }
 
@@ -335,6 +348,48 @@
     }
 }
 
+// Several files in one add: an answer stands for its own device alone, except that Cancel keeps
+// everything that would come after, in the later files too.
+TEST_F(CatalogIntakeTest, AsksForEachOfSeveralFilesUntilCancelled)
+{
+    struct Case {
+        const char* what;
+        QList<Answer> answers; // empty: no question callback
+        QStringList asked;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {"no, yes", {Answer::No, Answer::Yes}, {u"a.xml"_s, u"b.xml"_s}, {u"b.xml"_s, u"c.xml"_s}},
+        {"yes, cancel", {Answer::Yes, Answer::Cancel}, {u"a.xml"_s, u"b.xml"_s}, {u"a.xml"_s}},
+        {"cancel", {Answer::Cancel}, {u"a.xml"_s}, {}},
+        {"nobody to ask", {}, {}, {u"c.xml"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(m_root.path()).removeRecursively();
+        put(catalogFile(u"a.xml"_s), "old a");
+        put(catalogFile(u"b.xml"_s), "old b");
+        put(in(u"a.xml"_s), ZipTest::device(u"a"_s));
+        put(in(u"b.xml"_s), ZipTest::device(u"b"_s));
+        put(in(u"c.zip"_s), ZipTest::zip({{"c.xml", ZipTest::device(u"c"_s)}}));
+        QStringList asked;
+        CatalogIntake::AskOverwrite ask;
+        if (!c.answers.isEmpty())
+            ask = [&](const QString& name) {
+                asked.append(name);
+                return c.answers.value(asked.size() - 1);
+            };
+        add(QStringList{in(u"a.xml"_s), in(u"b.xml"_s), in(u"c.zip"_s)}, ask);
+        EXPECT_EQ(asked, c.asked);
+        for (const QString& name : {u"a.xml"_s, u"b.xml"_s, u"c.xml"_s}) {
+            const QString path = catalogFile(name);
+            const bool taken = QFileInfo::exists(path) &&
+                               TestSupport::readFile(path) == ZipTest::device(name.left(1));
+            EXPECT_EQ(taken, c.taken.contains(name)) << name.toStdString();
+        }
+    }
+}
+
 // A plain IODD file brings the pictures it names from its own folder.
 TEST_F(CatalogIntakeTest, AddsAPlainFileWithThePicturesBesideIt)
 {
@@ -355,6 +410,10 @@
                                          {u"logo.png"_s, Outcome::Present},
                                          {u"a-pic.png"_s, Outcome::Present},
                                          {u"a-icon.png"_s, Outcome::Missing, 1341}}));
+    // Both in one add: one report after the other, the second file finding what the first brought.
+    QDir(catalog()).removeRecursively();
+    const CatalogReport both = add(QStringList{in(u"a.xml"_s), in(u"other/a.xml"_s)});
+    EXPECT_EQ(lines(both), lines(report) + lines(again));
 }
 
 // A plain file that is no readable IODD is refused whole, the size judged before reading.
@@ -616,6 +675,15 @@
     EXPECT_EQ(
         lines(add(in(u"IODD-StandardDefinitions1.1-it.xml"_s))),
         (QList<Line>{{u"IOLink_StaDef/IODD-StandardDefinitions1.1-it.xml"_s, Outcome::Added}}));
+    // In one add, it belongs to the definitions given before it.
+    QDir(standardDefinitions()).removeRecursively();
+    put(in(u"new/IODD-StandardDefinitions1.1.xml"_s), definitions);
+    const CatalogReport both = add(QStringList{in(u"new/IODD-StandardDefinitions1.1.xml"_s),
+                                               in(u"IODD-StandardDefinitions1.1-it.xml"_s)});
+    EXPECT_EQ(
+        lines(both),
+        (QList<Line>{{u"IOLink_StaDef/IODD-StandardDefinitions1.1.xml"_s, Outcome::Added},
+                     {u"IOLink_StaDef/IODD-StandardDefinitions1.1-it.xml"_s, Outcome::Added}}));
     EXPECT_FALSE(QDir(catalog()).exists()) << "nothing went to the device catalog";
 }
 
